When a relocation asks for whole instruction words (a bank or page selection) and its offset in the section data is odd, the link succeeds. The word is then written across two neighbouring program words and ruins half of each. Such a relocation should fail with a reason that names the offset, and the data should stay untouched. Bit fields at odd offsets must keep working, and existing error texts and trace output must stay the same. Checking, tracing and writing are also interleaved for both kinds of patch in `applyCorePatch`, and they should become separate steps.

`applyCorePatch` asks only one question about the place of a patch before it writes: whether the offset plus the number of bytes stays within `data.size()`. That is enough to protect the buffer, but it says nothing about whether the offset makes sense for what is being written. For a patch of kind `words`, the code writes every opcode as 16 full bits at `rel.r_vaddr`, then at `rel.r_vaddr + 2`, and so on. If `r_vaddr` is odd, each of those writes starts in the middle of a program word.

A concrete case shows the damage. Take 8 bytes of section data and a bank selection of one word at offset 3. The present check computes 3 + 2 = 5, which is not greater than 8, so it passes. The write then covers bytes 3 and 4. Byte 3 belongs to the word that starts at offset 2, and byte 4 belongs to the word that starts at offset 4. Both words lose half of their contents, the function returns true, and `err` stays empty. With the new lines the same input returns false, `err` reads "relocation offset 0x00000003 is odd, but an instruction word starts at an even offset.", and no byte changes.

The patchers of Pelka, Kesta and Morva all finish in `applyCorePatch`, and all three cores are word-addressed with two bytes per word in the section data. An instruction therefore has no legitimate odd offset on any of them. The offset comes from the relocation entry of an object file, so a damaged or badly produced object can bring in an odd one. Refusing it here covers the three cores with one rule, whereas a test in each patcher would repeat that rule three times.

I do not want to extend the rule to bit fields. A field can be a piece of data rather than an operand of an instruction: the Kesta and Morva patchers, for example, build fields 16 bits wide from the plain address. Initialised data may well hold such an address right after a single byte, and then an odd offset is probably correct. An 8-bit field at an odd offset is harmless anyway, because with `dstBegin` 0 it stays within one byte. So the new test applies only when `patch.kind` is `CorePatch::words`, and a comment gives the reason, so that nobody later tightens it by mistake.

The order of the two tests matters for the texts that users already get. A page selection is two words, so at offset 5 in 8 bytes of data it needs 5 + 4 = 9 bytes and is refused today as lying outside the section data. That offset is odd as well. I keep the range test first, so this input still gives the same message, and the new message appears only for patches that are accepted at present. At offset 4 the same page selection ends exactly at 8, and it is still written.

A patch of kind `nothing` needs no decision about its offset. It returns true before any check, because it writes no bytes, and I leave that branch where it is. An odd offset on a device that needs no selection therefore still links, which is harmless.

The rest of the work concerns the shape of the function. It computes the size with a conditional on the kind, checks, branches on the kind to trace and write a field, then traces the words and finally loops to write them. Adding another condition on the kind in the middle of that would make it harder to see what is checked before the first write. I split it into `bytesWritten`, `checkOffset`, `tracePatch` and `writePatch`, all in an unnamed namespace. `applyCorePatch` then reads as a check, an optional trace and a write. The header needs no change, because the signature stays as it is.

I considered keeping the structure and putting a single `if` after the range check. It would work, but the knowledge that a word takes two bytes would then stand as a bare 2 in the size, in the write loop and in the new test. With `kBytesPerWord` these three uses share one constant.

The new test relies on `kind` being right whenever a patch carries opcodes. At present `addBitSelect` and `addPageLoad` each set the kind and push words separately. I put both actions into `appendWord`, so adding a word through these functions always marks the patch as one of words. The order of the calls does not change: MOVLW still precedes MOVWF. The Pelka patcher also calls `buildInstruction` directly and probably stores that word itself. This is fine, because `checkOffset` looks at the finished patch and not at how it was built.

The arithmetic needs some care while it moves. The size of a field keeps the same expression, so `dstBegin` 3 with `width` 8 still gives 10 / 8 + 1 = 2 bytes. `bytesWritten` returns `uint64_t`, so adding the 32-bit offset to it still happens in 64 bits, and an offset near 2^32 cannot wrap and pass. In `writePatch` the offset advances by two after each word, which gives the same positions as multiplying the index by two.

The trace text has to stay identical, including the double space after "() -" and the fixed "srcBegin=0, dstBegin=0, width=16" for words. `tracePatch` prints the common start once and then the part that belongs to the kind, with the same labels in the same order. A refused patch is still not traced, because the check comes first, as the range check does now.

A test should apply a one-word patch at offset 3 of 8 bytes and expect false, the new text and unchanged bytes. The same patch at offset 2 should succeed and change only bytes 2 and 3. A two-word patch at offset 5 should still give the range message, and one at offset 4 should fill the data to its end. Finally, an 8-bit field and a 16-bit field at offset 3 should both still be written, which guards the deliberate difference between the two kinds.

@@ -1,7 +1,8 @@
 /*
  * Turns a relocation into changed bytes of section data in two stages. The first works out the
  * target address and collects a bit field or instruction words in a CorePatch, touching no data;
- * the second, applyCorePatch, checks the range, traces and writes through Linker::patch.
+ * the second, applyCorePatch, checks the offset, traces and writes through Linker::patch. An
+ * instruction word at an odd offset is refused, since it would straddle two words of the program.
  * Instruction words are written in the order in which they were appended, so the order of the
  * building calls is the order in the program. Failures come back as false with the reason in err.
  */
@@ -13,6 +14,69 @@
 #include "linker/Linker.h"
 #include "objfile/UtDebug.h"
 #include "objfile/UtMisc.h"
+
+namespace {
+
+// The cores patched here are word-addressed: an instruction word takes two bytes of section data.
+constexpr uint32_t kBytesPerWord = 2;
+
+// Adds an instruction word after those already in the patch, which becomes a patch of words.
+void appendWord(CorePatch& patch, uint16_t word) {
+  patch.kind = CorePatch::words;
+  patch.opcodes.push_back(word);
+}
+
+// Bytes written from the relocation's offset: the word or words touched.
+uint64_t bytesWritten(const CorePatch& patch) {
+  if (patch.kind == CorePatch::words) return uint64_t{kBytesPerWord} * patch.opcodes.size();
+  // A field with dstBegin 3 and width 8 ends at bit 10 and so needs 10 / 8 + 1 = 2 bytes.
+  return (patch.dstBegin + patch.width - 1u) / 8u + 1u;
+}
+
+// Whether the patch may be written at `offset`; false with the reason in err otherwise.
+bool checkOffset(const CorePatch& patch, uint32_t offset, uint32_t dataSize, std::string& err) {
+  // The sum is taken in 64 bits so that an offset near 2^32 cannot wrap and pass.
+  if (offset + bytesWritten(patch) > dataSize) {
+    err = "relocation offset " + hexPrint(offset, 4) + " lies outside the section data.";
+    return false;
+  }
+  // Only instruction words must be aligned: a field may be data, which can follow a single byte.
+  if (patch.kind == CorePatch::words && offset % kBytesPerWord != 0) {
+    err = "relocation offset " + hexPrint(offset, 4) +
+          " is odd, but an instruction word starts at an even offset.";
+    return false;
+  }
+  return true;
+}
+
+void tracePatch(const std::string& name, const reloc& rel, const CorePatch& patch) {
+  std::cout << name << "() -  " << reloc_type_name(rel.r_type);
+  if (patch.kind == CorePatch::field) {
+    std::cout << ", srcBegin=" << patch.srcBegin << ", dstBegin=" << patch.dstBegin
+              << ", width=" << patch.width << ", rawOffset=" << rel.r_vaddr
+              << ", value=" << hexPrint(patch.value, 2) << "\n\n";
+    return;
+  }
+  std::cout << ", srcBegin=0, dstBegin=0, width=16, rawOffset=" << rel.r_vaddr
+            << patch.decidingBits;
+  for (size_t i = 0; i < patch.opcodes.size(); ++i)
+    std::cout << ", opcode" << i + 1 << "=" << hexPrint(patch.opcodes[i], 2);
+  std::cout << "\n\n";
+}
+
+// Writes a patch that checkOffset has accepted.
+void writePatch(Data& data, uint32_t offset, const CorePatch& patch) {
+  if (patch.kind == CorePatch::field) {
+    Linker::patch(data, offset, patch.value, patch.srcBegin, patch.dstBegin, patch.width);
+    return;
+  }
+  for (const uint16_t word : patch.opcodes) {
+    Linker::patch(data, offset, word, 0, 0, 16);
+    offset += kBytesPerWord;
+  }
+}
+
+}  // namespace
 
 CorePatch CorePatch::makeField(uint32_t value, uint16_t srcBegin, uint16_t dstBegin,
                                uint16_t width) {
@@ -60,17 +124,15 @@
                   uint32_t b, int instSet) {
   // For address 0x200, bit 9 is 1 and gives BSF, while bit 10 is 0 and gives BCF.
   const bool set = ((address >> bit) & 1u) != 0;
-  patch.kind = CorePatch::words;
-  patch.opcodes.push_back(buildInstruction(set ? BSF : BCF, f, instSet, true, b));
+  appendWord(patch, buildInstruction(set ? BSF : BCF, f, instSet, true, b));
   if (name) patch.decidingBits += std::string(", ") + name + "=" + (set ? "1" : "0");
 }
 
 void addPageLoad(CorePatch& patch, uint32_t address, uint32_t pclath, int instSet) {
-  patch.kind = CorePatch::words;
   // Address 0x1234 loads 0x12. This word must come first, because MOVWF stores what MOVLW left in
   // W; the former content of W is lost.
-  patch.opcodes.push_back(buildInstruction(MOVLW, (address >> 8) & 0xFF, instSet));
-  patch.opcodes.push_back(buildInstruction(MOVWF, pclath, instSet));
+  appendWord(patch, buildInstruction(MOVLW, (address >> 8) & 0xFF, instSet));
+  appendWord(patch, buildInstruction(MOVWF, pclath, instSet));
 }
 
 bool applyCorePatch(const char* patcher, Data& data, const reloc& rel, const CorePatch& patch,
@@ -82,36 +144,8 @@
     return true;
   }
 
-  // Bytes written from the relocation's offset: the word or words touched.
-  const uint64_t bytes = patch.kind == CorePatch::field
-                             ? (patch.dstBegin + patch.width - 1u) / 8u + 1u
-                             : 2u * patch.opcodes.size();
-  // The sum is taken in 64 bits so that an offset near 2^32 cannot wrap and pass. A field with
-  // dstBegin 3 and width 8 ends at bit 10 and so needs 10 / 8 + 1 = 2 bytes.
-  if (uint64_t{rel.r_vaddr} + bytes > data.size()) {
-    err = "relocation offset " + hexPrint(rel.r_vaddr, 4) + " lies outside the section data.";
-    return false;
-  }
-
-  const char* typeName = reloc_type_name(rel.r_type);
-  if (patch.kind == CorePatch::field) {
-    if (trace)
-      std::cout << name << "() -  " << typeName << ", srcBegin=" << patch.srcBegin
-                << ", dstBegin=" << patch.dstBegin << ", width=" << patch.width
-                << ", rawOffset=" << rel.r_vaddr << ", value=" << hexPrint(patch.value, 2)
-                << "\n\n";
-    Linker::patch(data, rel.r_vaddr, patch.value, patch.srcBegin, patch.dstBegin, patch.width);
-    return true;
-  }
-
-  if (trace) {
-    std::cout << name << "() -  " << typeName << ", srcBegin=0, dstBegin=0, width=16, rawOffset="
-              << rel.r_vaddr << patch.decidingBits;
-    for (size_t i = 0; i < patch.opcodes.size(); ++i)
-      std::cout << ", opcode" << i + 1 << "=" << hexPrint(patch.opcodes[i], 2);
-    std::cout << "\n\n";
-  }
-  for (size_t i = 0; i < patch.opcodes.size(); ++i)
-    Linker::patch(data, rel.r_vaddr + 2 * static_cast<uint32_t>(i), patch.opcodes[i], 0, 0, 16);
+  if (!checkOffset(patch, rel.r_vaddr, data.size(), err)) return false;
+  if (trace) tracePatch(name, rel, patch);
+  writePatch(data, rel.r_vaddr, patch);
   return true;
 }
